The memory budget for a grid misses limits that really bind the process. `physical_memory_bytes` ignores `ulimit -v` and `ulimit -d`. Under control groups v2 it reads only the process's own group, so a lower limit on a parent group goes unseen. Under v1 it reads only the file at the mount point, not the process's own group. Such a grid passes the check and then fails during the computation.

The budget should be the lowest of physical memory and these limits. Grids above it are then refused up front, and messages quoting the figure show the lower number.

`physical_memory_bytes` multiplies the page count by the page size and takes the minimum of that product and `control_group_limit()`. The result is meant to be what this process can have, and a grid whose cost is higher is refused before anything is allocated. The figure is only useful if it is not larger than what the kernel will grant. In three common setups it is larger.

The first setup is a parent group with a limit under control groups v2. The loop over `/proc/self/cgroup` takes the path after `0::` and reads one `memory.max`, the one in that directory. In v2 a limit on a group applies to everything below it, and a leaf group often holds the word `max` while a slice or a batch job above it carries the number. Take the line `0::/user.slice/job.scope`, with `max` in `job.scope` and `2147483648` in `user.slice`. The present code skips `max`, leaves `limit` at infinity and returns the machine's physical memory. With the new code the walk goes on to `/user.slice` and returns 2147483648.

The second setup is v1. Its lines look like `9:memory:/batch/job7`, and they fail the `0::` test, so the path is never used. Only `/sys/fs/cgroup/memory/memory.limit_in_bytes` is read. Inside a container that file is usually the container's own limit. On a host it belongs to the root group, which normally has no real limit. If `/batch/job7` is held to 4294967296 bytes, the present code does not see it.

The third setup is a resource limit. A shell with `ulimit -v 4000000` allows 4096000000 bytes of address space, because the unit is 1024 bytes. On a machine with more memory than that, the present result is still the physical memory, since nothing here calls `getrlimit`. The budget is described to callers as physical memory or the process's memory limit when that is lower, so a resource limit belongs in it.

For v2 I walk from the process's group up to the mount point and keep the smallest value. `v2_limit` reads `memory.max`, cuts the path at its last slash and stops once no slash is left. For `/user.slice/job.scope` it visits that path, then `/user.slice`, then the empty path, which is the mount point itself. The path `/`, which a container with its own namespace reports, gives two reads of the same file, and that is harmless. A missing file counts as infinity, so the real root group, which has no `memory.max`, does not disturb the minimum.

I do not use the same walk for v1. There a parent's limit reaches its children only when hierarchical accounting is on, so taking the minimum over all parents could refuse a grid that would run. The kernel already publishes the effective value as `hierarchical_memory_limit` in the group's `memory.stat`, and that value respects the accounting mode. `v1_limit` scans the file for that name and returns its number. In the example above it gives 4294967296.

The v1 file at the mount point still has to be read unconditionally. In a container without a control group namespace, `/proc/self/cgroup` shows the host's path, and that path usually does not exist under the container's mount. `v1_limit` then finds no file and returns infinity, while the mount point file still holds the container's limit. I therefore start `limit` from that file and only lower it afterwards. A limit that is found today is still found.

The lines of `/proc/self/cgroup` need slightly more careful parsing. The form is an id, a list of controllers and a path, separated by colons, and a path may contain colons itself, so I split at the first two only. Several v1 controllers can share a line, as in `4:cpu,memory:/x`. I put a comma at both ends of the list and search for `,memory,`, which cannot match a controller whose name merely contains the word. A line with fewer than two colons is skipped.

For resource limits I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, because the soft value is the one the kernel enforces. `RLIMIT_AS` bounds the whole address space. On current Linux kernels `RLIMIT_DATA` also counts private writable mappings, which is where large vectors end up. I do not subtract what the process already uses. That amount changes from moment to moment, and the physical memory figure is not reduced by it either. The limit remains an upper bound, so a grid just under it can still run out of memory, but one above it has no chance.

I leave `memory.high` out. It makes the kernel throttle and reclaim rather than refuse memory, so a grid above it may be slow but can finish. The parsing rules stay as they are: the word `max` and text that `std::stod` cannot read both mean that there is no limit. They move into `parse_limit`, because a value can now come either from a file of its own or from a line of `memory.stat`.

No signature changes. The grid command and the Python module both take their memory budget from `physical_memory_bytes`, so both pick up the lower figure. The visible effect is that some grids accepted today are refused when one of these limits is lower than their cost, and that the number printed in the refusal is that limit. Where none of these limits applies, the three-way minimum is the physical memory, as before. If `sysconf` fails, the limits are the only bound, and the comment there has to say so.

A test can pin down the resource limit directly. It takes the current result, lowers the soft `RLIMIT_AS` to half of it, expects `physical_memory_bytes` to return no more than that half, and restores the old value. It should skip itself under a sanitizer that reserves a huge address space. The control group paths are fixed, so those cases need a run inside a group whose parent carries the limit. The existing expectation that the result exceeds 1e6 bytes holds under any limit in which the tests can run at all.

@@ -2,12 +2,13 @@
  * Works out, before anything is allocated, what a grid would cost and what this machine can give
  * it, and refuses the grid when the cost does not fit. grid_cost turns the grid's geometry and a
  * GridRequest into node, value, file and memory sizes. physical_memory_bytes and free_disk_bytes
- * fill a GridBudget from sysconf, the control group files and statvfs. check_grid_cost then
- * compares the two and throws UsageError naming every limit the grid exceeds, so the first two are
- * meant to run before it.
+ * fill a GridBudget from sysconf, getrlimit, the control group files and statvfs. check_grid_cost
+ * then compares the two and throws UsageError naming every limit the grid exceeds, so the first
+ * two are meant to run before it.
  */
 #include "grid/GridBudget.hpp"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,30 +30,80 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// The memory limit of the control group the process runs in, infinity when there is none.
+// The lower of the soft limits on the address space (ulimit -v) and on the data (ulimit -d) of the
+// process, infinity when neither is set.
+double resource_limit() {
+  double limit = infinity;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit r {};
+    if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+      limit = std::min(limit, static_cast<double>(r.rlim_cur));
+  }
+  return limit;
+}
+
+// A limit as the control group files write it: infinity for the word "max" or text that stod
+// cannot read.
+double parse_limit(const std::string& text) {
+  if (text == "max") return infinity;
+  try {
+    return std::stod(text);
+  } catch (const std::exception&) {
+    return infinity;
+  }
+}
+
+// The limit that is the first word of `file`, infinity when the file is missing.
+double limit_in_file(const std::string& file) {
+  std::ifstream f(file);
+  std::string value;
+  return f >> value ? parse_limit(value) : infinity;
+}
+
+// The smallest memory.max of a v2 group and the groups above it, up to the mount point: a limit
+// holds for everything below the group that sets it.
+double v2_limit(std::string group) {
+  double limit = infinity;
+  while (true) {
+    limit = std::min(limit, limit_in_file("/sys/fs/cgroup" + group + "/memory.max"));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.erase(slash);
+  }
+}
+
+// The limit in force on a v1 group. There the groups above count only with hierarchical
+// accounting, which the kernel has already taken into account in this line of memory.stat.
+double v1_limit(const std::string& group) {
+  std::ifstream f("/sys/fs/cgroup/memory" + group + "/memory.stat");
+  std::string name, value;
+  while (f >> name >> value) {
+    if (name == "hierarchical_memory_limit") return parse_limit(value);
+  }
+  return infinity;
+}
+
+// The lowest memory limit that control groups set on the process, infinity when there is none.
 double control_group_limit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
-  double limit = infinity;
-  // Takes the smallest limit found; a missing file, the word "max" or text that stod cannot read
-  // leaves the limit unchanged.
-  auto read_limit = [&](const std::string& file) {
-    std::ifstream f(file);
-    std::string value;
-    if (f >> value && value != "max") {
-      try {
-        limit = std::min(limit, std::stod(value));
-      } catch (const std::exception&) {
-      }
+  // The v1 file at the mount point is read whatever the groups are: in a container it can hold the
+  // container's limit while /proc/self/cgroup names a path that exists only on the host.
+  double limit = limit_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  while (std::getline(groups, line)) {
+    // A line has the form "id:controllers:/path", "0::/path" for v2; the path may hold colons too.
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (line.rfind("0::", 0) == 0) {
+      limit = std::min(limit, v2_limit(group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      limit = std::min(limit, v1_limit(group));
     }
-  };
-  while (std::getline(groups, line)) {
-    // A v2 line has the form "0::/path", and the limit of that group is in memory.max under
-    // /sys/fs/cgroup plus the path.
-    if (line.rfind("0::", 0) == 0) read_limit("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-  }
-  // The v1 file is read as well, so whichever hierarchy is mounted sets the limit.
-  read_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  }
   return limit;
 }
 
@@ -135,8 +186,9 @@
   const long page = ::sysconf(_SC_PAGE_SIZE);
   const double physical =
       pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : infinity;
-  // A failed sysconf gives infinity, so the control group limit, if any, is then the only bound.
-  return std::min(physical, control_group_limit());
+  // A failed sysconf gives infinity, so the limits set on the process, if any, are then the only
+  // bound.
+  return std::min({physical, resource_limit(), control_group_limit()});
 }
 
 double free_disk_bytes(const std::string& output) {
